The menu tests for the configuration classes check captions, menu positions, shortcuts and flags only when npmnQev, npmnKiv, npmnWix and npmnBux are requested together. When fewer modules are requested, `SoOsModulosPedidos` checks just a total over the eight classes and the module of each action. One class with an action too many can therefore hide another with one too few, and wrong values pass.

Please hold every module set in that test to the expected table, class by class, and cover sets that mix modules. Every row of the table must still be checked, and the written totals must stay.

There are two tests here, and they differ a lot in strictness. `AcoesPorModulo` generates the actions of one class at a time for npmnQev, npmnKiv, npmnWix and npmnBux together, and compares each action with its row in `Esperadas`: category, caption, `MenuIndex`, `ShortCut`, `ImageIndex`, the three flags, `VerificaSelecao` and `Tag`. `SoOsModulosPedidos` generates the actions of all eight classes on one list for a smaller set. It then checks only that `lista.Count()` equals `Acoes` and that each action's module belongs to the requested set.

The second test is therefore weak exactly where its subject lies. What a class generates is a function of the requested set, and the framework gives menu entries several ways to depend on it: `TnMenuEntrada` has `OuPara`, `SenaoCom` and `SoSemAnterior`. An entry can be right when four modules are requested together and wrong when one is requested alone. Only the combined set has its values checked today.

The first table row for npmnKiv makes a concrete example. `TnKivDMCfgEmpresaKiv` should give an action with the caption "Configuração da Empresa" at position 60 with image 101. Suppose that requesting npmnKiv alone gave that action position 20. Under the present lines, the total is still 8 and the action's module is still npmnKiv, so `SoOsModulosPedidos` passes. Once the action is compared with its row, `MenuIndex()` is 20 against an `Ordem` of 60, and the test fails under the name of the class and the module.

The total has a similar blind spot. For npmnWix the expected number is 3 over eight classes. If one consultation class produced two actions and another produced none, the sum would still be 3, and each module would still be npmnWix. Counting per class separates the two mistakes: the first class reports 2 generated actions against 1 expected, and the second reports 0 against 1, besides the missing action itself.

I want a single definition of what a correct action is, used by both tests. The comparison currently sits in the body of `AcoesPorModulo`, so I move it into a helper, `ConferirAcoes`, which takes the list, the class name and the requested modules. It considers the rows of `Esperadas` whose class matches and whose module is in the set, and applies the same comparisons as before. Copying the comparisons into the second test would also work, but the two copies could drift apart as soon as a field is added to the table.

The helper has to work on a list that holds the actions of several classes, because `SoOsModulosPedidos` shares one list among all eight. For that reason it does not compare `lista.Count()` with the number of rows. It counts the actions whose name is "act" plus the class name, and ignores case in that comparison, as `FindAction` is documented to do. I keep the shared list instead of giving each class its own, since sharing is what the test already exercises. I also run the checks after all eight classes have generated, so they see the finished list.

The whole-list checks remain useful alongside the per-class count. An action with an unexpected name would belong to no class in the helper's count, but it would still raise `lista.Count()`. So `AcoesPorModulo` keeps comparing the list's size with the number of rows, and `SoOsModulosPedidos` keeps its total and its check that each action's module was requested. The helper returns the number of rows it applied, which gives the first test its expected count without a second pass over the table.

Filtering rows by module introduces one risk that I need to close. Today a row for a module outside the four requested ones makes `AcoesPorModulo` fail, because `FindAction` finds no action for it. With the filter, such a row would simply be skipped. I therefore add up the rows checked over all the classes and require the sum to equal `std::size(Esperadas)`. This also catches a row whose class is absent from `Classes`, which the present loop never reaches and never reports.

A missing action also needs slightly different handling. `ASSERT_TRUE` returns from the enclosing function and requires that function to return void, so it does not suit a helper that returns a count. I use `EXPECT_TRUE` followed by `continue`, which still records the failure and never dereferences a null pointer. As a result, the remaining rows of the class are also compared, so one run says more about what is wrong.

The handler check stays in `AcoesPorModulo`, because only that test passes a real handler. `SoOsModulosPedidos` passes an empty `TnOnExecute()`, and calling that would throw. The handler loop now goes over the list's own actions instead of the table rows. Since the list must hold exactly the expected actions, a correct program has the same handlers called, and each call must still raise `chamadas` by exactly one.

With the comparison available for any set, mixed sets become worth adding. Requesting npmnQev and npmnKiv should give 16 actions, which is one per class for each module. Either of them together with npmnWix should give 11, which is 8 plus 3. npmnWix with npmnBux should give 3, because npmnBux contributes nothing. All four modules should give 19 on the shared list. These numbers follow from the single-module totals and the table, since the rows already hold when all four are requested together.

I keep `Acoes` as a written number even though it could now be derived from the table. A derived total would move with the table, so removing a row by mistake along with its menu entry would leave everything in agreement. The written number is an independent statement, and the comment on the field should say so. That comment also calls the field "Actions" at present, although its name is `Acoes`, so I correct that as well.

Failures need enough context now that the same comparisons run for many sets. Each case gets a trace with its index in `casos`, each class gets one with its name, and the helper adds the module. I also look the class up once and assert that it was found before using it. The present loop dereferences the result of `nFindClass` directly, so an unregistered class would crash this test instead of failing it.

Nothing outside the tests is involved, and no expected value in the table changes. The one new include is `<iterator>`, for `std::size`. I deliberately add no expectation for modules that the tests do not already request, because the table makes no statement about them. Separator, hint and demand settings also stay out, since the table has no column for them and I would be guessing their values.

@@ -2,6 +2,7 @@
 #include "nAction_U.h"
 #include "nRegistro_U.h"
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 // This file's names, apart from those of the other test files built with it.
@@ -32,7 +33,8 @@
 
 // Every action the eight classes should generate for the modules npmnQev, npmnKiv, npmnWix and
 // npmnBux. A class and module pair not listed here must produce no action, since the number of
-// actions per class is checked against the rows that match it.
+// actions per class is checked against its rows for the modules asked for. Both tests compare with
+// this table.
 const TnAcaoEsperada Esperadas[] = {
     {"TnKivDMCfgEmpresaKiv", npmnQev, Kiveral, "Empresa", 10, 0, 101, false, true, false},
     {"TnKivDMCfgEmpresaKiv", npmnKiv, "50 Configurações", "Configuração da Empresa", 60, ShiftCtrlF12, 101, true,
@@ -72,7 +74,46 @@
                                "TnKivDCCfgApontModulo",     "TnKivDMCfgApontModuloData", "TnKivDCCfgApontModuloData",
                                "TnKivDMCfgApontModuloDet",  "TnKivDCCfgApontModuloDet"};
 
+// Checks that the list holds, for the class, exactly the actions of its rows in Esperadas whose
+// module is in `modulos`, each with the values of its row. The list may hold actions of other
+// classes too. Returns the number of rows checked.
+int ConferirAcoes(const TnActionList &lista, const QString &classe, const TnPerModulos &modulos) {
+  // Actions are found by the name "act" plus the class name, together with the module.
+  const QString nome = QStringLiteral("act") + classe;
+  int esperadas = 0;
+  for (const TnAcaoEsperada &e : Esperadas) {
+    if (classe != QString::fromLatin1(e.Classe) || !modulos.contains(e.Modulo))
+      continue;
+    ++esperadas;
+    SCOPED_TRACE(nNomePerModulo(e.Modulo).toStdString());
+    const TnAction *a = lista.FindAction(nome, e.Modulo);
+    EXPECT_TRUE(a);
+    if (!a)
+      continue;
+    EXPECT_EQ(a->Category(), QString::fromUtf8(e.Categoria));
+    EXPECT_EQ(a->Caption(), QString::fromUtf8(e.Caption));
+    EXPECT_EQ(a->MenuIndex(), e.Ordem);
+    EXPECT_EQ(a->ShortCut(), e.ShortCut);
+    EXPECT_EQ(a->ImageIndex(), e.Imagem);
+    EXPECT_EQ(a->CriarMenu(), e.CriarMenu);
+    EXPECT_EQ(a->CriarHTTP(), e.CriarHTTP);
+    EXPECT_EQ(a->ControlaDireito(), e.ControlaDireito);
+    EXPECT_EQ(a->VerificaSelecao(), QString());
+    EXPECT_EQ(a->Tag(), 0);
+  }
+  // No action of the class beyond its rows, whatever its module.
+  int geradas = 0;
+  for (const TnAction *a : lista) {
+    if (a->Name().compare(nome, Qt::CaseInsensitive) == 0)
+      ++geradas;
+  }
+  EXPECT_EQ(geradas, esperadas);
+  return esperadas;
+}
+
 TEST(CfgMenus, AcoesPorModulo) {
+  const TnPerModulos modulos{npmnQev, npmnKiv, npmnWix, npmnBux};
+  int conferidas = 0; // rows of Esperadas checked, over the eight classes
   int chamadas = 0;
   // The handler counts its calls. Each action's OnExecute must raise the count by exactly one,
   // which shows the handler given to GerarPrincAction is the one the action runs.
@@ -88,26 +129,10 @@
     EXPECT_EQ(c->PegarVerificaSelecao(), QString());
     TnActionList lista;
     // npmnBux has no row in Esperadas, so it must add nothing to the list.
-    c->GerarPrincAction(&lista, handler, TnPerModulos{npmnQev, npmnKiv, npmnWix, npmnBux});
-    int esperadas = 0;
-    for (const TnAcaoEsperada &e : Esperadas) {
-      if (classe != QString::fromLatin1(e.Classe))
-        continue;
-      ++esperadas;
-      SCOPED_TRACE(nNomePerModulo(e.Modulo).toStdString());
-      // Actions are found by the name "act" plus the class name, together with the module.
-      TnAction *a = lista.FindAction(QStringLiteral("act") + classe, e.Modulo);
-      ASSERT_TRUE(a);
-      EXPECT_EQ(a->Category(), QString::fromUtf8(e.Categoria));
-      EXPECT_EQ(a->Caption(), QString::fromUtf8(e.Caption));
-      EXPECT_EQ(a->MenuIndex(), e.Ordem);
-      EXPECT_EQ(a->ShortCut(), e.ShortCut);
-      EXPECT_EQ(a->ImageIndex(), e.Imagem);
-      EXPECT_EQ(a->CriarMenu(), e.CriarMenu);
-      EXPECT_EQ(a->CriarHTTP(), e.CriarHTTP);
-      EXPECT_EQ(a->ControlaDireito(), e.ControlaDireito);
-      EXPECT_EQ(a->VerificaSelecao(), QString());
-      EXPECT_EQ(a->Tag(), 0);
+    c->GerarPrincAction(&lista, handler, modulos);
+    const int esperadas = ConferirAcoes(lista, classe, modulos);
+    for (TnAction *a : lista) {
+      SCOPED_TRACE(nNomePerModulo(a->Modulo()).toStdString());
       const int antes = chamadas;
       a->OnExecute()(a);
       EXPECT_EQ(chamadas, antes + 1);
@@ -115,23 +140,42 @@
     // The list holds exactly the expected actions, with no extra one for a module missing from the
     // table.
     EXPECT_EQ(lista.Count(), esperadas);
+    conferidas += esperadas;
   }
+  // A row for a class missing from Classes, or for a module not asked for above, would otherwise
+  // be skipped silently.
+  EXPECT_EQ(conferidas, static_cast<int>(std::size(Esperadas)));
 }
 
 TEST(CfgMenus, SoOsModulosPedidos) {
   struct TnCaso {
     TnPerModulos Modulos;
-    // Actions is the total over all eight classes, not per class.
+    // Acoes is the total over all eight classes, not per class. It is written out, not counted
+    // from Esperadas, so that it does not follow a mistake in the table.
     int Acoes; // over the eight classes
   };
   // npmnKiv and npmnQev each give one action per class (8). npmnWix gives 3, matching the three
   // consultation classes that have npmnWix rows. {npmnBux, npmnVuq} and the empty set give none.
+  // A set of several modules gives the sum of what each gives alone.
   const TnCaso casos[] = {{TnPerModulos{npmnKiv}, 8}, {TnPerModulos{npmnQev}, 8}, {TnPerModulos{npmnWix}, 3},
-                          {TnPerModulos{npmnBux, npmnVuq}, 0}, {TnPerModulos{}, 0}};
+                          {TnPerModulos{npmnBux, npmnVuq}, 0}, {TnPerModulos{}, 0},
+                          {TnPerModulos{npmnQev, npmnKiv}, 16}, {TnPerModulos{npmnKiv, npmnWix}, 11},
+                          {TnPerModulos{npmnQev, npmnWix}, 11}, {TnPerModulos{npmnWix, npmnBux}, 3},
+                          {TnPerModulos{npmnQev, npmnKiv, npmnWix, npmnBux}, 19}};
   for (const TnCaso &c : casos) {
+    SCOPED_TRACE(testing::Message() << "caso " << (&c - casos));
     TnActionList lista;
-    for (const char *nome : Classes)
-      nFindClass(QString::fromLatin1(nome))->GerarPrincAction(&lista, TnOnExecute(), c.Modulos);
+    for (const char *nome : Classes) {
+      SCOPED_TRACE(nome);
+      const TnClasseRegistrada *registrada = nFindClass(QString::fromLatin1(nome));
+      ASSERT_TRUE(registrada);
+      registrada->GerarPrincAction(&lista, TnOnExecute(), c.Modulos);
+    }
+    // Checked once all the classes have put their actions on the shared list.
+    for (const char *nome : Classes) {
+      SCOPED_TRACE(nome);
+      ConferirAcoes(lista, QString::fromLatin1(nome), c.Modulos);
+    }
     EXPECT_EQ(lista.Count(), c.Acoes);
     // Each generated action must belong to one of the requested modules.
     for (TnAction *a : lista)
